The tests that queue mouse motion build the SDL event by hand and then reuse the same object for a second packet. What each packet carries has to be pieced together from field assignments spread over several lines. Make each queued motion readable at a glance, with its position and relative movement together. The events delivered and the existing checks must stay the same.

Two tests fill in an SDL_MOUSEMOTION event by hand. SdlKeyAndMouseEventsBecomeOneFramesTransitions sets the type, a position of 100, 50 and a relative motion of 4, -2, and pushes the event. It then overwrites only xrel and yrel with -9 and 1 and pushes the same object again. The second test repeats the setup with no position and changes the deltas inside a loop. In both cases the reader has to track which fields survive from the previous push to know what the second packet says. That matters here because these tests are about which packet's values end up in the input state.

The fixture already answers this problem for keys: pushKey builds a fresh event from its arguments and hands it to push. Motion deserves the same treatment, so I add pushMotion beside it, taking the position and then the relative motion. I prefer this to a local lambda in each test, because that would keep two copies of the same field assignments. I also prefer it to a shared event object in the fixture, because that would keep the carried-over state I want to remove. All four parameters are plain ints, so a swapped pair would compile silently. For that reason the order follows the SDL fields, x and y before xrel and yrel, and a short comment states it. I give the parameters no defaults, so every call spells out the whole packet.

The events themselves do not change. In the first test the present lines queue position 100, 50 with deltas 4, -2, then the same position with deltas -9, 1. The new calls pushMotion(100, 50, 4, -2) and pushMotion(100, 50, -9, 1) set exactly those fields. In the second test the loop runs dx over 4 and -9 with yrel at twice dx, which gives the pairs 4, 8 and -9, -18. Written out as two calls, those numbers stand in the test directly, so the expected rawDeltaX of -9 can be compared with the last packet without doing the loop's arithmetic.

One detail is the position in the second test. There the event is value-initialised and x and y are never assigned, so both are 0. The new calls pass 0, 0 explicitly, which keeps the packet identical. Another is the reuse of one object across pushes, which relies on push leaving the caller's event alone. It probably does, since it should take the event by value. With a fresh event per call, the motion tests no longer lean on that.

No new test is needed, because the existing expectations already pin down what matters. The order of the calls has to stay as it is: the motions still come after the key events and before the left button event in the first test, and -9 still follows 4 in the second. The second test's comment about a sum of 4 and -9 giving -5 also remains true, since both packets are still queued before the one pumpMessages call.

@@ -83,6 +83,17 @@
         event.key.repeat = repeat ? 1 : 0;
         push(event);
     }
+
+    // One motion packet: the cursor position it reports, then its relative motion.
+    void pushMotion(int x, int y, int dx, int dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        push(event);
+    }
 };
 
 } // namespace
@@ -111,16 +122,8 @@
     pushKey(SDL_KEYUP, SDLK_F9);
     pushKey(SDL_KEYDOWN, SDLK_w);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -2;
-    push(motion);
-    motion.motion.xrel = -9;
-    motion.motion.yrel = 1;
-    push(motion);
+    pushMotion(100, 50, 4, -2);
+    pushMotion(100, 50, -9, 1);
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
@@ -147,13 +150,8 @@
 
 TEST_F(WindowFixture, RelativeMotionOfTheLastPacketWins) {
     start("");
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    for (int dx : {4, -9}) {
-        motion.motion.xrel = dx;
-        motion.motion.yrel = dx * 2;
-        push(motion);
-    }
+    pushMotion(0, 0, 4, 8);
+    pushMotion(0, 0, -9, -18);
     app->pumpMessages();
     // Packets replace each other rather than add up: a sum of 4 and -9 would give -5 here.
     EXPECT_EQ(app->input.rawDeltaX, -9);
